A further view made by MakeView shares the page's runs, yet falls behind when they change. After a new smoothing level, changed run information or removed runs, only the graph the command acted on is redrawn. RefreshGraph covers just the page's graph, and run list columns are fitted in the page's list alone. Please have these operations redraw the page's graph and every further view's graph, and fit the columns of all their lists. When selected runs are removed, each magnifier should also stay on the run it shows, if that run remains. Otherwise two windows show different pictures of the same data.

The page and its further views draw from one model_, but the commands that change that model finish by redrawing a single graph. SmoothingCommand stores the new level, calls GraphRequestData and then calls ActingGraph().ReInit(). ApplyRunInfo ends with the same two calls, and RemoveSelectedRuns adds SetAxisBtnTags on the acting graph. In each case the change reaches shared data, while the redraw reaches one widget.

This is not a theoretical arrangement, because the make-run side of the program opens its window with MakeView and also calls RefreshGraph on the page. Two graphs over the same runs can therefore be on screen together. If the operator sets smoothing from one of them, the other keeps the curve it drew before until something else makes it redraw.

Take a page with one further view, and let the page's own graph be the acting one. Moving smoothing from 0 to 3 makes v differ from before, so GraphRequestData runs and the page's graph is reinitialised. Under the present lines the view's graph receives no ReInit call from this command. Under the new lines ReInit runs on the page's graph first and on the view's graph second. Choosing level 3 again still does neither, because the v != before test stays as it is.

The run list has the same one-sidedness. SizeRunListColumns measures and widens ListView1 only, so a further list keeps the widths it already has after runs are removed. The measuring rule itself is sound: a cell text of 60 pixels in a later column asks for 70, and in the first column with a 16-pixel icon it asks for 86. Only the choice of list is wrong, so I move the rule into a file-local SizeColumns that takes the list, and SizeRunListColumns applies it to ListView1 and then to each further list that still exists.

For the graphs I need one answer to the question of which graphs share this model. A file-local GraphsOfModel gives it: the graph passed as acting comes first, then the page's own, then those in views_, each only once. Putting the acting graph first keeps the call that happens today in first position, and it means the graph the operator is using is updated before the others. Checking for duplicates matters because the acting graph is always also either the page's graph or one of the views.

The obvious alternative is to put the redraw inside GraphRequestData, since each of these commands calls it. I decide against that because a graph can itself be the sender of a data request, and a request that redraws its sender could re-enter a drawing pass. It would also redraw for callers that only want the data brought up to date. Keeping the redraw in the commands leaves that division intact.

Another option is to announce the change through the model's NotifyChanged, which tells every observer that the shared document changed. That notification is meant for colours, styles, axis channels and label texts, and what each view does in response is probably tuned to those. Relying on it to refresh recalculated curves would need checking in the graph class, whereas ReInit is already what these commands use for exactly this purpose.

Removing runs raises one further problem, because a magnifier identifies its run by the index CurrentRun. With runs a, b and c at indices 0, 1 and 2 and a magnifier on c, removing a moves c to index 1. Nothing in the removal command accounts for that, so a CurrentRun left at 2 is out of range for the two remaining runs. If the magnifier was on b instead, the unchanged index 1 would now mean c, which is a valid index for the wrong run and therefore harder to notice.

I handle this by remembering the run rather than doing index arithmetic. Before the deletions, MagnifiedRuns records each box together with the address of the run it shows. After them, RestoreMagnifiedRuns looks for that address among the remaining runs and writes its new index. In the example, c is found at 1 and CurrentRun becomes 1. If the graph already adjusts its box when a run is removed, which I would still check, the outcome is the same, because the written value does not depend on what CurrentRun holds by then.

If the magnified run is itself among those removed, its address is not found and the index is left alone. The stored address is only compared with live runs and never dereferenced, so a deleted run does no harm there. The indices are restored before GraphRequestData, because that call probably refills the magnifier menus, and their ticks should already name the right run. A box that does not exist, or whose index is out of range beforehand, is simply not recorded.

Pointer lifetime deserves some care. The destination of a view's graph is decided by its own window, so the pointers in views_ are guarded, and GraphsOfModel skips any that have become null. I also build the list again after GraphRequestData instead of reusing the one from before the deletions. A failed calculation probably opens a message box there, and raw graph pointers should not be held across a nested event loop. For the page's graph the commands pass graphAlive_, which is its guarded pointer, while RefreshGraph can pass Graph because it already dereferences it.

RefreshGraph changes in the same way: it reinitialises the page's graph and then those of the views, before the columns are fitted. A page without further views gets the same redraws as now, because the list then holds just its one graph. With views open, the cost is one more ReInit per view. That seems right for data that has changed, and there can only be as many as there are open views.

There is one visible side effect to accept. A column width the operator has dragged in a further list is replaced when runs are removed or the page is refreshed, because the fitted width is set outright. The page's own list already behaves this way, so the lists become consistent. I leave ApplyRunInfo without column fitting, since it does none today and the wish there is only for the graphs to catch up.

A test should make a further view, read DrawCount on both graphs, and expect both to grow after a smoothing change, after ApplyRunInfo, and after removal from either list. Repeating the same smoothing level should still leave RequestCount unchanged. For the magnifier, three runs with CurrentRun at 2 and row 0 removed should give 1, and the same should hold for the box of the graph that was not acted on. A last case can give a long title to a run and check that the title column widens in both lists after RefreshGraph.

@@ -47,6 +47,71 @@
   for (int r = 0; r < list->RowCount(); ++r)
     if (list->Row(r)->isSelected()) return r;
   return -1;
+}
+
+// Gives each column of a run list the widest of its heading, its cell texts and Qt's fitted width,
+// and at least 15 pixels.
+void SizeColumns(TRunListView& list) {
+  const QFontMetrics header(list.header()->font());
+  const QFontMetrics rows(list.font());
+  const int imageWidth = list.iconSize().width();
+  for (int c = 0; c < list.columnCount(); ++c) {
+    // A heading 40 pixels wide asks for 55; a cell text of 60 pixels in a later column asks for 70
+    // and wins.
+    int width = header.horizontalAdvance(list.headerItem()->text(c)) + 15;
+    for (int r = 0; r < list.RowCount(); ++r) {
+      const QTreeWidgetItem* row = list.Row(r);
+      // The first column leaves room for an icon beside the text: a text of 60 pixels with a
+      // 16-pixel icon asks for 86.
+      if (c == 0)
+        width = std::max(width, rows.horizontalAdvance(row->text(0)) + imageWidth + 10);
+      else if (c < row->columnCount())
+        width = std::max(width, rows.horizontalAdvance(row->text(c)) + 10);
+    }
+    // The list's own padding around icons and texts is wider than the
+    // margins the rule allows for; nothing is cut short.
+    list.resizeColumnToContents(c);
+    // The column has just been fitted to its contents, so columnWidth is Qt's own figure here, and
+    // taking the maximum can only widen it.
+    list.setColumnWidth(c, std::max({width, 15, list.columnWidth(c)}));
+  }
+}
+
+// The graphs that draw from the page's model, each once: `acting` first, then the page's own and
+// those of the further views. Graphs already gone are left out.
+template <class V>
+std::vector<TRVGraph*> GraphsOfModel(TRVGraph& acting, TRVGraph* own, const V& views) {
+  std::vector<TRVGraph*> graphs = {&acting};
+  const auto add = [&graphs](TRVGraph* graph) {
+    if (graph && std::find(graphs.begin(), graphs.end(), graph) == graphs.end()) graphs.push_back(graph);
+  };
+  add(own);
+  for (const auto& v : views) add(v.graph);
+  return graphs;
+}
+
+// A magnifier box and the run it shows. The run is known by its address, because its index moves
+// when an earlier run is deleted; the address is only compared, never followed.
+struct TMagnifiedRun {
+  TMagBox* box;
+  const TRunData* run;
+};
+
+std::vector<TMagnifiedRun> MagnifiedRuns(const std::vector<TRVGraph*>& graphs, const TGphData& data) {
+  std::vector<TMagnifiedRun> shown;
+  for (TRVGraph* graph : graphs) {
+    TMagBox* box = graph->Magnifier().Box();
+    if (box && box->CurrentRun >= 0 && box->CurrentRun < data.NumRuns())
+      shown.push_back({box, &*data.Runs[static_cast<std::size_t>(box->CurrentRun)]});
+  }
+  return shown;
+}
+
+// Points each box at its run's present index; a box whose run is gone is left as it is.
+void RestoreMagnifiedRuns(const std::vector<TMagnifiedRun>& shown, const TGphData& data) {
+  for (const TMagnifiedRun& m : shown)
+    for (int r = 0; r < data.NumRuns(); ++r)
+      if (&*data.Runs[static_cast<std::size_t>(r)] == m.run) m.box->CurrentRun = r;
 }
 
 }  // namespace
@@ -306,46 +371,26 @@
 }
 
 void TGraphScreen::ApplyRunInfo() {
-  // The dialog wrote the file (and named a failure); the list and the graph
+  // The dialog wrote the file (and named a failure); the lists and the graphs
   // show the run's texts as they are now.
   GraphRequestData(this);
-  ActingGraph().ReInit();
+  for (TRVGraph* g : GraphsOfModel(ActingGraph(), graphAlive_, views_)) g->ReInit();
 }
 
 // ---------------------------------------------------------------------------
 // The run list.
 
 void TGraphScreen::RefreshGraph() {
-  Graph->ReInit();
+  for (TRVGraph* g : GraphsOfModel(*Graph, Graph, views_)) g->ReInit();
   SizeRunListColumns();
 }
 
-// Gives each column of the page's own list the widest of its heading, its cell texts and Qt's
-// fitted width, and at least 15 pixels. MakeView copies the widths to a new view.
+// Fits the columns of the page's own list, then those of the further views' lists. MakeView copies
+// the page's widths to a new view.
 void TGraphScreen::SizeRunListColumns() {
-  const QFontMetrics header(ListView1->header()->font());
-  const QFontMetrics rows(ListView1->font());
-  const int imageWidth = ListView1->iconSize().width();
-  for (int c = 0; c < ListView1->columnCount(); ++c) {
-    // A heading 40 pixels wide asks for 55; a cell text of 60 pixels in a later column asks for 70
-    // and wins.
-    int width = header.horizontalAdvance(ListView1->headerItem()->text(c)) + 15;
-    for (int r = 0; r < ListView1->RowCount(); ++r) {
-      const QTreeWidgetItem* row = ListView1->Row(r);
-      // The first column leaves room for an icon beside the text: a text of 60 pixels with a
-      // 16-pixel icon asks for 86.
-      if (c == 0)
-        width = std::max(width, rows.horizontalAdvance(row->text(0)) + imageWidth + 10);
-      else if (c < row->columnCount())
-        width = std::max(width, rows.horizontalAdvance(row->text(c)) + 10);
-    }
-    // The list's own padding around icons and texts is wider than the
-    // margins the rule allows for; nothing is cut short.
-    ListView1->resizeColumnToContents(c);
-    // The column has just been fitted to its contents, so columnWidth is Qt's own figure here, and
-    // taking the maximum can only widen it.
-    ListView1->setColumnWidth(c, std::max({width, 15, ListView1->columnWidth(c)}));
-  }
+  SizeColumns(*ListView1);
+  for (const TFurtherView& v : views_)
+    if (v.list) SizeColumns(*v.list);
 }
 
 // Builds a further list and graph over the same model_. The given parents own the widgets; the
@@ -509,7 +554,8 @@
   // Picking the level already set costs no recalculation.
   if (v != before) {
     GraphRequestData(this);
-    ActingGraph().ReInit();
+    // The level belongs to the model, so the graphs of all views show it.
+    for (TRVGraph* g : GraphsOfModel(ActingGraph(), graphAlive_, views_)) g->ReInit();
   }
   if (Sender) {
     // Clearing the tick first makes the second call a real change, so toggled is raised even if
@@ -542,6 +588,8 @@
   int n = 0;
   for (int r = 0; r < list.RowCount(); ++r) n += list.Row(r)->isSelected() ? 1 : 0;
   const int first = FirstSelectedRow(&list);
+  const std::vector<TMagnifiedRun> magnified =
+      MagnifiedRuns(GraphsOfModel(ActingGraph(), graphAlive_, views_), model_);
   // A deletion moves the rows below it up, so each pass searches for the first selected row anew.
   // n was counted beforehand and bounds the passes.
   for (int i = 0; i < n; ++i) {
@@ -560,9 +608,13 @@
     list.Row(row)->setSelected(true);
   }
   list.setUpdatesEnabled(true);
+  // Ahead of the data request, so that it finds each magnifier on its own run.
+  RestoreMagnifiedRuns(magnified, model_);
   GraphRequestData(this);
-  ActingGraph().SetAxisBtnTags();
-  ActingGraph().ReInit();
+  for (TRVGraph* g : GraphsOfModel(ActingGraph(), graphAlive_, views_)) {
+    g->SetAxisBtnTags();
+    g->ReInit();
+  }
   SizeRunListColumns();
 }
 
